Building the HTML report copies the same markup many times over. A table cell or chart picture is first assembled in a small string, then copied into a larger one for its table or program, then into the page, and the finished page is copied once more just to add its closing tags. The cost grows with the number of children and exercises, and the chart pictures make up much of it. Please make table cells, charts and program sections reach the page without these repeated copies. The resulting page must stay identical, character for character.

The page is assembled bottom-up. `tableHtml` fills a local `QString` and returns it, `programHtml` appends that result to a local string of its own and returns that, and `htmlReport` appends the program to the page. Each level therefore copies everything the level below has already written. The markup itself is right; what I want to remove is the repeated copying.

The return statements make it worse. Each of these functions ends with `return html + QStringLiteral(...)`, where `html` is a named local variable. `operator+` on an lvalue `QString` builds a new string, so it copies the whole left operand just to add a few closing tags. In `htmlReport` that operand is the entire page. `arg` adds one more copy at the bottom: for a figure it takes the complete SVG from `visitChartSvg` and produces a new string that contains it, which is then appended to the program.

Take a cell in an ordinary column whose text is `A&B`. `escaped` turns it into `A&amp;B`, and the finished cell is the 16 characters `<td>A&amp;B</td>`. Today those characters are written into the `arg` result, the table string, the table's returned string, the program string, the program's returned string, the page and the returned page, which makes seven times. A chart skips the two table steps, so an SVG of 4,000 characters is written five times after it has been built, or 20,000 characters in all. These counts leave out the reallocations that each growing string adds.

I will pass the page down by reference instead. `appendTable` and `appendProgram` take a `QString &html` and write to its end, and `htmlReport` hands them the page it is already building. The 16 cell characters then go into the page once, in three appends, and the 4,000 characters of the SVG also go in once. `escaped` and `visitChartSvg` still return temporaries, as they do now. At the end, `htmlReport` appends the closing tags to `html` and returns the local variable by name, so the page is moved or constructed in place rather than copied.

There are smaller remedies, but they stop short. Writing `std::move(html) + ...` in the returns would avoid the copies made there, yet the table would still be copied into the program and the program into the page. Calling `reserve` on the local strings would save reallocations but none of the copies between levels, and it would need a guess at the size of the SVG. Appending to one string removes the cause and needs no estimate, because `QString` normally keeps spare capacity as it grows.

I drop `arg` only for the cells and the figures, since these run once per cell and once per exercise and the figures carry the large text. The column titles and the program heading keep their `arg` calls: they are short, there are few of them, and the patterns are easier to read. `exerciseCellsSvg(program, texts) + u'\n'` can stay too, because its left operand is a temporary whose buffer Qt can extend.

The output has to stay the same, and percent signs are where replacing `arg` could matter. A cell text that contains `%1` comes out literally today, because a single `arg` call does not scan the text it has inserted. The two-argument call for the figures substitutes both values at once, so a caption that contains `%2` is safe as well. Plain appends keep such text literal in the same way. Escaping also stays where it is: cell texts and captions still go through `escaped`, and the SVG is still inserted as it comes. The order of picture, table and figures does not change.

The signature of `htmlReport` stays the same, so the report command that writes the page to a file and the benchmark that builds one need no change. The comment at the top names both helpers and has to follow their new names. A test should pin down the exact markup of a small report with a figure column, an ordinary column and more than one exercise, including a text with `&` and one with `%1`. It should also check that the closing tags appear once, at the end. The saving in time still has to be measured with the benchmark.

@@ -1,7 +1,7 @@
 /*
  * Builds the report page as one string. htmlReport writes the head with the embedded style sheet,
- * then one section per child; programHtml fills each program with the exercise-cell picture, the
- * table from tableHtml and one captioned chart per exercise. Every text taken from the report, the
+ * then one section per child; appendProgram adds each program to that string: the exercise-cell picture,
+ * the table from appendTable and one captioned chart per exercise. Every text taken from the report, the
  * texts or the language code passes through escaped before it enters the markup, while the SVG
  * pictures are inserted as they come.
  */
@@ -38,9 +38,11 @@
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
-QString tableHtml(const ProgramSummary &program, const ReportTexts &texts)
+// The append functions write straight to the end of the page: markup built in a string of its own
+// would be copied again at every level on its way there.
+void appendTable(QString &html, const ProgramSummary &program, const ReportTexts &texts)
 {
-    QString html = QStringLiteral("<table>\n<thead><tr>");
+    html += QStringLiteral("<table>\n<thead><tr>");
     for (const QString &title : columnTitles(texts))
         html += QStringLiteral("<th scope=\"col\">%1</th>").arg(escaped(title));
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
@@ -49,26 +51,31 @@
         const QStringList cells = exerciseCells(exercise, texts);
         // Cells are matched to columns by index, and isFigureColumn decides which of them get the
         // right-aligned figure class.
-        for (qsizetype column = 0; column < cells.size(); ++column)
-            html += (isFigureColumn(column) ? QStringLiteral("<td class=\"figure\">%1</td>")
-                                            : QStringLiteral("<td>%1</td>"))
-                        .arg(escaped(cells[column]));
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            html += isFigureColumn(column) ? QStringLiteral("<td class=\"figure\">") : QStringLiteral("<td>");
+            html += escaped(cells[column]);
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</tbody>\n</table>\n");
+    html += QStringLiteral("</tbody>\n</table>\n");
 }
 
-QString programHtml(const ProgramSummary &program, const ReportTexts &texts)
+void appendProgram(QString &html, const ProgramSummary &program, const ReportTexts &texts)
 {
-    QString html = QStringLiteral("<section class=\"program\">\n<h3>%1</h3>\n").arg(escaped(program.program));
+    html += QStringLiteral("<section class=\"program\">\n<h3>%1</h3>\n").arg(escaped(program.program));
     html += exerciseCellsSvg(program, texts) + u'\n';
-    html += tableHtml(program, texts);
+    appendTable(html, program, texts);
     html += QStringLiteral("<div class=\"charts\">\n");
     // There is one figure per exercise, in the same order as the table rows.
-    for (const ExerciseSummary &exercise : program.exercises)
-        html += QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n")
-                    .arg(visitChartSvg(exercise, texts), escaped(chartCaption(exercise, texts)));
-    return html + QStringLiteral("</div>\n</section>\n");
+    for (const ExerciseSummary &exercise : program.exercises) {
+        html += QStringLiteral("<figure>");
+        html += visitChartSvg(exercise, texts);
+        html += QStringLiteral("<figcaption>");
+        html += escaped(chartCaption(exercise, texts));
+        html += QStringLiteral("</figcaption></figure>\n");
+    }
+    html += QStringLiteral("</div>\n</section>\n");
 }
 
 }  // namespace
@@ -90,10 +97,11 @@
     for (const ChildSummary &child : report.children) {
         html += QStringLiteral("<section class=\"child\">\n<h2>%1</h2>\n").arg(escaped(childTitle(child, texts)));
         for (const ProgramSummary &program : child.programs)
-            html += programHtml(program, texts);
+            appendProgram(html, program, texts);
         html += QStringLiteral("</section>\n");
     }
-    return html + QStringLiteral("</body>\n</html>\n");
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
 }
 
 }  // namespace zorbatel::record
